The crash test for persisting the storage key makes 40 kills from one built-in seed, so anyone who wants a longer hunt or other kill points has to change the source. Let `VAEL_PERSIST_KILL_ROUNDS` and `VAEL_PERSIST_KILL_SEED` set the two from the environment. With neither set, the count and seed stay as they are. A value that is not a usable number, or a count of zero, should fail the test with a clear message. A failure inside a round should report the round, seed and kill delay, and the closing summary should include the seed.

The crash test looks for a narrow window: the moment during a persist when a kill could leave a short, empty or wrongly protected key file. It looks by sampling, with `rng(12345)` supplying the delays and a loop that stops at `round < 40`. Both numbers are literals, so every run draws the same random sequence and stops at the same count. That suits an everyday run, but it gives somebody who has just changed the persist code no way to search harder without changing the test itself.

The reports from a round are also thin. The comparison of the file's contents adds only the round number, and the check of `st.st_mode & 0777` adds nothing at all. If the mode were wrong in round 7, the output would not say which round it was or how long the child had run before the kill. Once the seed can vary, that gap matters more, because a failure under an unknown seed is hard to pursue.

I use environment variables, because this file already passes settings to its crash child that way, and because they need no custom `main` or command-line parsing. The child is started with a filter that selects only `PersistCrashChild`, so although it inherits the two new variables, it never reads them. The names follow the existing `VAEL_PERSIST_` prefix. An alternative would be a random seed on every run, but then an ordinary run would no longer draw a fixed sequence. Keeping 40 and 12345 as fallbacks leaves the default run with the same count and the same generator.

Parsing has to be strict. With `std::atoi`, a count typed as `4o` would become 4 and the run would pass after far fewer rounds than intended. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. An empty value, a sign, trailing characters or a number that does not fit then gives an empty optional, and the test asserts on that before it starts any child. A count of 0 parses correctly but would make the test pass without a single kill, so the assertion on the count refuses it too. A seed of 0 is a valid seed and is accepted.

Some values make this concrete. With `VAEL_PERSIST_KILL_ROUNDS=500`, the present loop still ends after 40 rounds, since nothing reads the variable; with the new condition it makes 500. With the value `4o`, the present test runs its usual 40 rounds, while the new one stops at once and says that the variable must be a whole number from 1 to 4294967295. With neither variable set, `env_number` returns 40 and 12345, the values that the literals have now.

For the reports, I draw the delay at the top of the round and put a `SCOPED_TRACE` there with the round, the seed and the delay in microseconds. The trace covers every assertion in the round, including the one that the child has started, so the separate round text on the contents check becomes redundant and can go. Drawing the delay before the child starts does not change the sequence, because each round still takes exactly one number from the generator. The sleep itself stays where it is, after the child has reported that it is ready.

A seed does not reproduce a kill exactly. The delay is the random number modulo `span_us`, which is measured in each run, and the scheduler decides where the kill lands. The comment there already says this, and I keep that warning while dropping the word "fixed", which would no longer be true. This is also why the trace prints the delay as well as the seed: the delay is the figure that says roughly how far into the persist the kill came.

The counters `whole` and `none` become `std::uint32_t`, like the round counter, so that they can hold any count the option accepts. The closing line gains the seed, so a long run that passes also records which sequence it covered. The checks on the key file's contents and mode stay as strict as they are, and the split between the two outcomes is still only printed. The option needs no test of its own, since a bad value already fails the test that reads it.

@@ -12,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/crypto/storage_key.hpp"
@@ -247,9 +251,33 @@
   return started ? child : -1;
 }
 
+// Optional settings of the crash test below: how many children it kills, and the seed of the kill
+// points. A longer hunt sets the first, one over other points the second.
+constexpr const char* kKillRoundsEnv = "VAEL_PERSIST_KILL_ROUNDS";
+constexpr const char* kKillSeedEnv = "VAEL_PERSIST_KILL_SEED";
+
+// The number in the variable `name`, or `fallback` when it is not set. Text that is not entirely a
+// decimal number, or one that does not fit, gives nothing, so that a mistyped value can fail the
+// test instead of quietly running something else.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 // Killed anywhere in persist_storage_key, a child leaves no key file or the
 // whole key, never a short or empty one beside sealed data.
 TEST(StorageKeyWithoutService, KillAtRandomPointsOfPersistLeavesNoneOrTheWholeKey) {
+  // No rounds at all would pass without having killed anything, so 0 is refused.
+  const auto rounds = env_number(kKillRoundsEnv, 40);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kKillRoundsEnv << " must be a whole number from 1 to 4294967295";
+  const auto seed = env_number(kKillSeedEnv, 12345);
+  ASSERT_TRUE(seed.has_value()) << kKillSeedEnv << " must be a whole number from 0 to 4294967295";
   const auto key = vec(key_of(11));
   // Kill points spread over one persist (and the child's exit), measured here.
   long span_us = 1;
@@ -269,11 +297,15 @@
     // past the end of a typical persist.
     span_us += 3 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 2;
   }
-  // The fixed seed repeats the sequence of random numbers, but the delays also depend on the
+  // The same seed repeats the sequence of random numbers, but the delays also depend on the
   // measured span, and where a kill lands depends on scheduling.
-  std::mt19937 rng(12345);
-  int whole = 0, none = 0;
-  for (int round = 0; round < 40; ++round) {
+  std::mt19937 rng(*seed);
+  std::uint32_t whole = 0, none = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const auto delay = std::chrono::microseconds(rng() % span_us);
+    // The delay is reported too, because the seed alone does not give it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", kill after " << delay.count()
+                                      << " us");
     // A new directory each round, so a key file found in it can only come from this round's child.
     TempDir dir;
     pid_t child = start_persist_child(dir.path);
@@ -281,7 +313,7 @@
     // The delay may outlast the child. Until it is waited for, an exited child keeps its pid, so
     // the kill cannot hit another process. The wait that follows ensures that nothing is still
     // writing when the directory is examined.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % span_us));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     auto path = dir.path / "storage.key";
@@ -291,7 +323,7 @@
     }
     // An existing file must match in full; a short or empty one would fail here. Its mode is
     // checked too, since a kill could also fall between creating the file and restricting it.
-    ASSERT_EQ(read_file(path), key) << "round " << round;
+    ASSERT_EQ(read_file(path), key);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -299,7 +331,7 @@
   }
   // Printed and not asserted, because the split between the two outcomes depends on the machine's
   // timing.
-  std::cout << "rounds with no file " << none << ", with the whole key " << whole << "\n";
+  std::cout << "seed " << *seed << ": rounds with no file " << none << ", with the whole key " << whole << "\n";
 }
 
 TEST(StorageKeyWithoutService, KeyFileThatIsNoKeyIsAnError) {
